Several terminal tests spell out the same ending by hand: wait for the exit code, compare the top rows of the screen, and check that the terminal's mode is restored. The copies have drifted. Some print the screen when the exit code is wrong and others print a bare number, and the row checks after a termination signal do not say which signal was sent. The search for a leftover hidden folder is also written three times, in two styles. Please state each of these once, keep every check as strict as it is today, and make failures equally informative wherever the shared ending applies.

The tests at issue all finish alike. They call WaitForExit and assert its value, read a few rows from the top of the screen, and call ExpectTerminalRestored. That sequence is spelled out for the Ctrl-C and termination prompts, for the usage text, for the kolmmake, kolmview and kolmmesh screens, for the break while a tool waits for its input, and for the kolmmesh write into a full FIFO. Eight copies of one idea are enough to justify a single statement of it.

The copies no longer agree about what a failure reports. The two FIFO-related ones append ScreenText to the exit code assertion, while the Ctrl-C test and the three report screens assert the code alone. When a terminal test fails, the screen is the first thing I want to see, because a wrong exit code usually comes with a message from the tool. Whether I get it should not depend on which copy I happen to be reading.

The termination test has a related gap. It loops over SIGTERM and SIGHUP, and only the exit code assertion carries signal_number. If the prompt row is wrong for one of the two signals, the message shows the row and not the signal. The same holds for the Overwritten check and for the restored mode.

The natural home for the shared ending is AtTerminal, since it already holds ExpectTerminalRestored and the scratch folder, and the fixtures of all these tests derive from it. I add ExpectEnd there, taking the session, the exit code and the rows expected from the top. It asserts the code with the screen text attached, reads the screen once, compares each given row, and then checks the mode.

I considered having ExpectEnd also demand that every row below the given ones is empty. That would be stricter, but it would be wrong for some callers: the usage test names two rows, and the rest of the usage text follows beneath the title. So the helper compares the listed rows and no more. Where a test wants an empty row after the text, it lists an empty string, which is exactly what the separate Row(1), Row(2) or screen[10] checks say today.

WaitForRows on TerminalSession looks like a possible substitute, because it also takes a list of rows that the screen must start with. It answers with a single bool, though, so a mismatch would not say which row differs. It also waits for the rows to appear, whereas these tests look at a screen that is already final. Comparing row by row after the exit keeps the precise message.

Take the Ctrl-C prompt test as an example. At present it asserts 255, then expects row 0 to be the prompt followed by "^C" and row 1 to be empty. With the helper it passes 255 and the two rows prompt + "^C" and "". If the tool returned 1 instead, the present assertion would report 1 against 255 and nothing else; the new one reports the same two numbers followed by the whole screen.

The kolmview test shows the other shape, where the rows are computed. Today a loop compares screen[0] to screen[9] with a string of 80 half blocks, and screen[10] with the empty string. The new version builds a vector of ten copies of that string, pushes one empty string, and hands the eleven rows over. Indexes 0 to 10 are compared with the same values, so a picture of nine or eleven rows still fails.

An ASSERT inside a helper only leaves the helper, and that matters wherever something follows the call. In the Ctrl-C test, in the signal loop and in ExpectBreakEndsTheWait, more checks come afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong exit code then still stops the caller, and the loop does not go on from SIGTERM to SIGHUP after a fatal failure. Where ExpectEnd is the last statement of a test, the plain call is enough.

For the signal itself I put SCOPED_TRACE at the top of the loop body. It attaches the number to every failure in that iteration, including those raised inside ExpectEnd and ExpectTerminalRestored. Passing an extra message argument to the helper would serve this one caller and burden all the others. The order of checks shifts slightly, since Overwritten is now examined after the terminal's mode rather than before it, but neither check depends on the other.

The hidden folder search is the second duplicate. ExpectBreakEndsTheWait walks FilesIn and expects no name to begin with ".kolm". The kolmexport test walks std::filesystem::directory_iterator twice with the prefix ".kolmexport-", once to notice that the tool has begun and once to see that the folder is gone. I add NameStartingWith to AtTerminal, which returns the first matching name or an empty string.

Returning the name rather than a bool keeps the diagnostics good. An expectation that the result equals "" prints the offending name by itself, which the final kolmexport loop does not do now: it only shows position 0 where npos is expected. For a folder holding in.klm and a leftover called .kolmexport-1, the helper gives ".kolmexport-1" and the check fails with that name; without the leftover it gives "" and passes. The prefixes stay as each test has them, so the kolmexport polling is not broadened to other names.

I leave the kolmexport test's own ending alone apart from that search. It joins the feeder thread before it asserts exit_code, so that a failed assertion cannot abandon a running thread. Pulling the wait into ExpectEnd would put the mode and screen checks ahead of the join, and an exception thrown there would destroy a joinable thread. A few repeated lines cost less than that risk. With both iterator loops gone, nothing else here should need the filesystem header, so its include goes too.

No new test case is needed, because these are the tests, and the expected codes, rows and prefixes are carried over literally. What I need to verify is that the whole table of tools still passes, and that a deliberately wrong row and a deliberately wrong exit code each produce a failure with the screen attached. The signal loop deserves the same trial, to confirm that its number appears beside a row mismatch.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cctype>
-#include <filesystem>
 #include <thread>
 
 #include "tests/crc32.h"
@@ -49,6 +48,23 @@
     for (const char* key : {"quit = ^\\;", "susp = ^Z;"})
       EXPECT_NE(modes.find(key), std::string::npos) << key << " in " << modes;
     EXPECT_TRUE(session.CursorVisible());
+  }
+  // The tool ends with this exit code, the screen shows these rows from its
+  // top, and the terminal is as it was. Rows below them are not looked at: an
+  // empty one that matters is listed as "".
+  void ExpectEnd(TerminalSession& session, int exit_code, const std::vector<std::string>& rows) {
+    ASSERT_EQ(session.WaitForExit(), exit_code) << session.ScreenText();
+    const std::vector<std::string> screen = session.Screen();
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(screen.at(i), rows[i]) << "row " << i << " of\n" << session.ScreenText();
+    ExpectTerminalRestored(session);
+  }
+  // The first name in the scratch folder that starts with prefix, or "" when
+  // there is none.
+  std::string NameStartingWith(const std::string& prefix) const {
+    for (const std::string& name : FilesIn(dir.path()))
+      if (name.rfind(prefix, 0) == 0) return name;
+    return "";
   }
   ScratchDir dir;
 };
@@ -142,23 +158,18 @@
   TerminalSession session = Start();
   ASSERT_TRUE(session.WaitForText("[y/n]"));
   session.Press("C-c");
-  ASSERT_EQ(session.WaitForExit(), 255);
-  EXPECT_EQ(session.Row(0), prompt + "^C");
-  EXPECT_EQ(session.Row(1), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, 255, {prompt + "^C", ""}));
   EXPECT_FALSE(Overwritten());
-  ExpectTerminalRestored(session);
 }
 
 TEST_P(PromptAtTerminal, TerminationEndsAtOnce) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
     TerminalSession session = Start();
     ASSERT_TRUE(session.WaitForText("[y/n]"));
     session.Signal(signal_number);
-    ASSERT_EQ(session.WaitForExit(), 255) << signal_number;
-    EXPECT_EQ(session.Row(0), prompt_line);
-    EXPECT_EQ(session.Row(1), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, 255, {prompt_line, ""}));
     EXPECT_FALSE(Overwritten());
-    ExpectTerminalRestored(session);
   }
 }
 
@@ -166,10 +177,7 @@
 
 TEST_P(FrameAtTerminal, UsageIsWrittenUnderWhatWasThere) {
   TerminalSession session(GetParam()->name, {}, dir.path(), "earlier text\r\n");
-  ASSERT_EQ(session.WaitForExit(), 1);
-  EXPECT_EQ(session.Row(0), "earlier text");
-  EXPECT_EQ(session.Row(1), GetParam()->usage_title) << session.ScreenText();
-  ExpectTerminalRestored(session);
+  ExpectEnd(session, 1, {"earlier text", GetParam()->usage_title});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FrameAtTerminal,
@@ -194,11 +202,7 @@
 
 TEST_F(AtTerminal, KolmmakeShowsItsReportOnAClearedScreen) {
   TerminalSession session("kolmmake", {"kolm1.klm", "20", "6", "128"}, dir.path(), "earlier\r\n");
-  ASSERT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.Row(0), "Landscape Upper Limit: 128");
-  EXPECT_EQ(session.Row(1), "Landscape Lower Limit: 1");
-  EXPECT_EQ(session.Row(2), "");
-  ExpectTerminalRestored(session);
+  ExpectEnd(session, 0, {"Landscape Upper Limit: 128", "Landscape Lower Limit: 1", ""});
 }
 
 // A map drawn on the terminal, as a user sees it in a terminal emulator: the
@@ -206,28 +210,24 @@
 TEST_F(AtTerminal, KolmviewDrawsAMapOnTheScreen) {
   ASSERT_EQ(RunTool("kolmworld", {"--size", "257x65", "m.tif"}, dir.path()).exit_code, 0);
   TerminalSession session("kolmview", {"m.tif", "-", "relief", "1"}, dir.path());
-  ASSERT_EQ(session.WaitForExit(), 0);
-  const std::vector<std::string> screen = session.Screen();
   std::string blocks;
   for (int i = 0; i < 80; ++i) blocks += "\xe2\x96\x80";
   // 80 x 20 pixels: ten rows of 80 half blocks.
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(screen[static_cast<size_t>(row)], blocks) << row;
-  EXPECT_EQ(screen[10], "");
-  ExpectTerminalRestored(session);
+  std::vector<std::string> rows(10, blocks);
+  rows.push_back("");
+  ExpectEnd(session, 0, rows);
 }
 
 TEST_F(AtTerminal, KolmmeshCountsInPlace) {
   TerminalSession session("kolmmesh", {"in.klm", "surface1.asc", "319", "199", "10", "10"},
                           dir.path(), "earlier\r\n");
-  ASSERT_EQ(session.WaitForExit(), 0);
-  const std::vector<std::string> screen = session.Screen();
-  EXPECT_EQ(screen[0], "earlier");
-  EXPECT_EQ(screen[1], "Building Vertices... This may take a while...");
-  EXPECT_EQ(screen[2], "Vertex   640 of   640");
-  EXPECT_EQ(screen[3], "Building Faces... This may take a while...");
-  EXPECT_EQ(screen[4], "Face  1178 of  1178");
-  EXPECT_EQ(screen[5], "");
-  ExpectTerminalRestored(session);
+  ExpectEnd(session, 0,
+            {"earlier",
+             "Building Vertices... This may take a while...",
+             "Vertex   640 of   640",
+             "Building Faces... This may take a while...",
+             "Face  1178 of  1178",
+             ""});
 }
 
 // The tool at its prompt in an interactive shell, stopped or quit from
@@ -318,14 +318,10 @@
   void ExpectBreakEndsTheWait(TerminalSession& session) {
     ASSERT_TRUE(session.WaitUntilToolWaits()) << session.ScreenText();
     session.Press("C-c");
-    ASSERT_EQ(session.WaitForExit(), 255) << session.ScreenText();
-    EXPECT_EQ(session.Row(0), "^C");
-    EXPECT_EQ(session.Row(1), "");
-    ExpectTerminalRestored(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, 255, {"^C", ""}));
     // The hidden folder that a whole-or-nothing output waits in goes with
     // the break.
-    for (const std::string& name : FilesIn(dir.path()))
-      EXPECT_EQ(name.rfind(".kolm", 0), std::string::npos) << name;
+    EXPECT_EQ(NameStartingWith(".kolm"), "");
   }
   const Tool& tool = *GetParam();
 };
@@ -374,8 +370,7 @@
   // The tool reads once its hidden folder is there.
   bool reading = false;
   for (int tries = 0; tries < 1000 && !reading; ++tries) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      reading = reading || entry.path().filename().string().rfind(".kolmexport-", 0) == 0;
+    reading = !NameStartingWith(".kolmexport-").empty();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(reading);
@@ -385,8 +380,7 @@
   feeder.join();
   ASSERT_EQ(exit_code, 255) << session.ScreenText();
   EXPECT_EQ(session.Row(0), "^C");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".kolmexport-", 0), std::string::npos);
+  EXPECT_EQ(NameStartingWith(".kolmexport-"), "");
   EXPECT_FALSE(PathExists(dir / "out.stl"));
   ExpectTerminalRestored(session);
 }
@@ -402,10 +396,7 @@
   ASSERT_TRUE(session.WaitForText("Vertex")) << session.ScreenText();
   ASSERT_TRUE(session.WaitUntilToolWaits()) << session.ScreenText();
   session.Press("C-c");
-  ASSERT_EQ(session.WaitForExit(), 255) << session.ScreenText();
-  EXPECT_EQ(session.Row(0), "^C");
-  EXPECT_EQ(session.Row(1), "");
-  ExpectTerminalRestored(session);
+  ExpectEnd(session, 255, {"^C", ""});
 }
 
 }  // namespace
